The bad-input tests hand most of their malformed scenes to LoadScene as a memory image, so the file source gets little of the same scrutiny. Fixed-layout chunks that are too short, strings without a NUL, broken FORM headers and chunks that overrun the FORM should also be tried from a file on disk. In each of these cases the load must fail with null and −1 and leave no descriptor open. Well-formed counterparts of the header and fixed-layout cases must load. The viewer's users open files, so the rejections matter there too. The existing memory checks must stay.

The checks I am looking at all go through Fails and Loads, which pass the bytes to LoadScene as a memory image with an explicit size. That is convenient and quick, but it exercises one of the two ways a scene gets in. The other way, TAG_LOADSCENE_FILENAME, has to learn its length from the file and copy each payload out of it, so a bound that holds for the image is not automatically shown to hold for the file.

The difference matters most for short payloads. In memory, a read past the end of the last chunk leaves the vector, and a sanitizer has a chance to notice. From a file, the payload probably lands in a buffer that is reused from chunk to chunk, so bytes of an earlier chunk may still follow a shorter one. A reader that forgot a size check would then pick up stale data without touching foreign memory, and only the result of the load would reveal it.

The string cases show this well. The payload 'a', 'b', 'c', 'd' has no NUL and must be refused. If a previous, longer payload had left a zero byte behind it in a shared buffer, an unbounded search would find that zero and accept the string. Today the loop checks this payload and the empty one only through Fails, so such a mistake on the file side would go unnoticed here. With the change, both payloads also pass through a real file and must give null and −1 there.

A second example is a NAME chunk with the two payload bytes 'a' and 0 but a declared size of 4. Together with the version chunk, it makes an image of 34 bytes whose FORM size is 26. At present Fails sees those 34 bytes in memory and returns true, and nothing else is asked. Under the new lines the same 34 bytes are written to disk as well, and the load must refuse them because the chunk claims two bytes more than the FORM has left.

The case where the FORM size is reduced by 16 is the most telling one for files. The second half of the VRTX payload lies outside the FORM, yet it is still physically in the file, so reading all 32 bytes would succeed. The operating system gives no short read to fall back on, and only the count of remaining FORM bytes can reject the chunk. One extra check on that same image covers it.

I put the file handling in one helper, LoadFromFile, which returns the same Loaded record that Load returns. FailsFromFile and LoadsFromFile sit on top of it and mirror the existing pair. Making Fails itself try both sources is tempting, but it belongs to the shared header and other tests probably use it. It would also hide which source went wrong. With separate expectations, a failure message says directly whether the memory image or the file misbehaved.

The helper asks for placeholder textures, as Load does by default. Without that tag, a scene that names a texture could fail because the picture is missing rather than because its chunk is malformed, and the check would pass for the wrong reason. The error word starts at 1 in Loaded, so a result of −1 or 0 proves that LoadScene stored it.

Each file load also compares OpenFileCount before and after the call. The first count is taken once WriteFile has returned, and the second before the temporary file is deleted, so only what LoadScene leaves open can make the two differ. This is worth having for header failures in particular, because they end the load early, on a path where a close is easily missed. I use EXPECT_EQ there, since a fatal assertion is not allowed in a function that returns a value.

The temporary name needs some care. If every caller used one fixed tag, two tests run in parallel as separate processes might write the same file, depending on how TempName builds its result. Taking the tag from the running test's name avoids that question, and inside one test the loads run one after another, so reusing the name is harmless. The helper removes the file after each load, whether or not the load succeeded.

For the fixed chunks I build the image once for each size and give it to both checks, so the two sources see identical bytes. The exact-size image must load from a file too, with error 0. That positive check is essential: if the file could not be written or opened at all, every failing case would look fine, and only the load that has to succeed would expose it. The header test gets the same protection from loading good through a file first.

In the header test I leave the memory checks as they are and collect the same broken images into an array at the end. It includes the image cut to eleven bytes and the empty one, which on disk becomes a file of length zero. The FORM size that is one byte too large is useful here, because the file's own length has to play the role that the image size plays in memory. The index in the message tells which image was accepted.

The overrun cases differ only in their last chunk, so a small array of those chunks and one loop replace six separate statements, and each chunk is still checked in memory. The declared sizes 0x7FFFFFF0 and 0xFFFFFFFF deserve the file run as well, since a reader that allocated or sought before checking the bound would behave very differently there. What the tests should pin down is simple: the same bytes get the same verdict from either source, and no descriptor stays open.

@@ -84,6 +84,41 @@
     return count;
 }
 
+// Loads a file image through a file on disk, with placeholder textures as Load uses them for a
+// memory image. Whatever the result, LoadScene must have closed the file.
+Loaded LoadFromFile(const Bytes& file)
+{
+    // The name comes from the running test, so tests that run side by side do not share a file.
+    const std::string name = TempName(testing::UnitTest::GetInstance()->current_test_info()->name());
+    WriteFile(name, file);
+    const size_t filesBefore = OpenFileCount();
+    Loaded loaded;
+    const TagItem tags[] = {
+        {TAG_LOADSCENE_FILENAME, TagPtr(name.c_str())},
+        {TAG_LOADSCENE_PLACEHOLDERS, 1},
+        {TAG_LOADSCENE_ERROR, TagPtr(&loaded.error)},
+        {TAG_DONE, 0},
+    };
+    loaded.scene.reset(LoadScene(tags));
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    std::remove(name.c_str());
+    return loaded;
+}
+
+// True when the load from a file fails cleanly: null and error −1.
+bool FailsFromFile(const Bytes& file)
+{
+    const Loaded loaded = LoadFromFile(file);
+    return !loaded.scene && loaded.error == -1;
+}
+
+// True when the load from a file gives a scene and error 0.
+bool LoadsFromFile(const Bytes& file)
+{
+    const Loaded loaded = LoadFromFile(file);
+    return loaded.scene && loaded.error == 0;
+}
+
 }  // namespace
 
 TEST(BadInput, FixedChunkShorterThanItsLayoutFails)
@@ -92,12 +127,15 @@
         // Tries an empty payload, one byte short, and one word short. For a 4-byte layout such as
         // VERS, layout − 4 repeats the empty case.
         for (size_t size : {size_t(0), fixed.layout - 1, fixed.layout - 4}) {
-            EXPECT_TRUE(Fails(Form({Version(7), fixed.context, ChunkOf(fixed.id, Zeros(size))})))
-                << fixed.id << " of " << size << " bytes";
+            const Bytes file = Form({Version(7), fixed.context, ChunkOf(fixed.id, Zeros(size))});
+            EXPECT_TRUE(Fails(file)) << fixed.id << " of " << size << " bytes";
+            EXPECT_TRUE(FailsFromFile(file)) << fixed.id << " of " << size << " bytes in a file";
         }
         // A payload of exactly the layout size, all zeros, must load, so the failures above are
         // caused by size alone.
-        EXPECT_TRUE(Loads(Form({Version(7), fixed.context, ChunkOf(fixed.id, Zeros(fixed.layout))}))) << fixed.id;
+        const Bytes exact = Form({Version(7), fixed.context, ChunkOf(fixed.id, Zeros(fixed.layout))});
+        EXPECT_TRUE(Loads(exact)) << fixed.id;
+        EXPECT_TRUE(LoadsFromFile(exact)) << fixed.id << " in a file";
     }
 }
 
@@ -233,8 +271,11 @@
     };
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
         // Both four bytes with no NUL and an empty payload fail for every string chunk.
-        EXPECT_TRUE(Fails(Form({Version(7), contexts[i], ChunkOf(ids[i], {'a', 'b', 'c', 'd'})}))) << ids[i];
-        EXPECT_TRUE(Fails(Form({Version(7), contexts[i], ChunkOf(ids[i], {})}))) << ids[i];
+        for (const Bytes& payload : {Bytes{'a', 'b', 'c', 'd'}, Bytes{}}) {
+            const Bytes file = Form({Version(7), contexts[i], ChunkOf(ids[i], payload)});
+            EXPECT_TRUE(Fails(file)) << ids[i] << " of " << payload.size() << " bytes";
+            EXPECT_TRUE(FailsFromFile(file)) << ids[i] << " of " << payload.size() << " bytes in a file";
+        }
     }
     // A NUL partway through ends the string, so "ab" is read and the three bytes after it are
     // ignored.
@@ -270,24 +311,40 @@
     // Eleven bytes cut the type short, and an empty source has no header at all.
     EXPECT_TRUE(Fails(Bytes(good.begin(), good.begin() + 11)));
     EXPECT_TRUE(Fails(Bytes{}));
+
+    // In a file the same headers are held against the file's length.
+    EXPECT_TRUE(LoadsFromFile(good));
+    const Bytes broken[] = {notForm, notKvor, tooSmall, tooLarge, huge,
+                            Bytes(good.begin(), good.begin() + 11), Bytes{}};
+    for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i)
+        EXPECT_TRUE(FailsFromFile(broken[i])) << i;
 }
 
 TEST(BadInput, ChunkRunningPastTheFormEndFails)
 {
-    EXPECT_TRUE(Fails(Form({Version(7), RawChunk("NAME", {'a', 0}, 4)})));
-    EXPECT_TRUE(Fails(Form({Version(7), RawChunk("ABCD", {1, 2}, 3)})));
-    EXPECT_TRUE(Fails(Form({Version(7), RawChunk("ABCD", {1, 2, 3})})));
-    EXPECT_TRUE(Fails(Form({Version(7), Bytes{'E', 'N', 'T'}})));
-    // A declared size of 0x7FFFFFF0 or 0xFFFFFFFF lies far beyond the data and must fail too; with
-    // 0xFFFFFFFF, adding it to any chunk offset in 32 bits would wrap.
-    EXPECT_TRUE(Fails(Form({Version(7), RawChunk("VRTX", Zeros(32), 0x7FFFFFF0)})));
-    EXPECT_TRUE(Fails(Form({Version(7), RawChunk("ABCD", {}, 0xFFFFFFFF)})));
+    const Bytes overruns[] = {
+        RawChunk("NAME", {'a', 0}, 4),
+        RawChunk("ABCD", {1, 2}, 3),
+        RawChunk("ABCD", {1, 2, 3}),
+        Bytes{'E', 'N', 'T'},
+        // A declared size of 0x7FFFFFF0 or 0xFFFFFFFF lies far beyond the data and must fail too;
+        // with 0xFFFFFFFF, adding it to any chunk offset in 32 bits would wrap.
+        RawChunk("VRTX", Zeros(32), 0x7FFFFFF0),
+        RawChunk("ABCD", {}, 0xFFFFFFFF),
+    };
+    for (size_t i = 0; i < sizeof overruns / sizeof overruns[0]; ++i) {
+        const Bytes overrun = Form({Version(7), overruns[i]});
+        EXPECT_TRUE(Fails(overrun)) << i;
+        EXPECT_TRUE(FailsFromFile(overrun)) << i << " in a file";
+    }
     // The chunk fits the memory image but not the FORM.
     Bytes file = Form({Version(7), Enty(ENTITY_OBJECT), WordChunk("VRTX", {0, 0, 0, 0, 0, 0, 0, 0})});
     // The VRTX is eight words, or 32 bytes. Taking 16 from the FORM size puts its second half
     // outside the FORM while those bytes stay in the buffer.
     file[7] = uint8_t(file[7] - 16);
     EXPECT_TRUE(Fails(file));
+    // On disk those bytes are still there to be read, so only the FORM size can stop the load.
+    EXPECT_TRUE(FailsFromFile(file));
 }
 
 TEST(BadInput, TruncatedFileFailsAndIsClosed)
